Previews of pictures tagged with a colour matrix other than BT.601, such as BT.709 HD video, come out with shifted colours when they are scaled or converted to the JPEG format. The tag is ignored, while JPEG viewers assume BT.601. Conversion should honour BT.709, BT.2020 non-constant-luminance, SMPTE 240M and FCC tags, even when the matrix changes between pictures. Untagged and BT.601 pictures must look as they do now.

The scaler is set up from the picture's width, height, pixel format and range, and nothing there looks at `picture.colorspace`. With no matrix given, swscale uses BT.601 coefficients on both sides, so a YUV to YUV conversion only adjusts levels and resamples. The output is meant for a JPEG encoder, and JPEG readers normally decode with BT.601. Values that were encoded with BT.709 therefore reach the viewer under the wrong matrix.

Saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The present setup only widens the range, giving roughly Y 55, Cb 98, Cr 255, which a BT.601 reader shows as about RGB (233, 0, 2). With the matrix converted, the output should be close to Y 76, Cb 85, Cr 255, which reads back as full red. A neutral grey of Y 126 with both chroma values at 128 becomes about Y 128 either way, so a test that uses only grey pictures cannot catch this problem.

swscale can do the conversion itself through `sws_setColorspaceDetails`, given the source coefficients and the BT.601 ones. For differing YUV matrices it goes through an intermediate RGB picture, which costs more, so I make the call only when the source matrix is not BT.601. That also leaves the setup for untagged and BT.601 pictures as it is. The ranges still go in as options before `sws_init_context`, and I pass the same ranges again with the coefficients, together with neutral brightness, contrast and saturation. Merely tagging the output as BT.709 would be simpler, but a plain JPEG reader probably ignores such a tag. Guessing BT.709 from the height of an untagged picture would change results that nobody has asked to change.

The scaler is reused while `input` equals `scalerInput_`, and that key holds no matrix. Without a further check, a BT.601 picture that follows a BT.709 picture of the same size, format and range would be converted with the wrong coefficients. `ScalerInput` is declared in the header, so I ask the scaler instead: `sws_getColorspaceDetails` returns the source coefficients it holds, and comparing those four values with the wanted ones decides whether to rebuild. Changing the matrix on a live context is less safe, because the intermediate contexts may already exist, so a fresh scaler is the better choice.

If setting the matrix fails, I free the scaler and return false, just as for a failed `sws_init_context`, because a half-built conversion should not be used. A test should convert a saturated BT.709 picture and check its chroma as well as its luma within a small tolerance. It should then send an untagged picture of the same size, format and range through the same converter, and expect the result that a new converter gives.

@@ -18,6 +18,33 @@
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: return format;
   }
+}
+
+// The swscale name of the matrix behind a picture's YUV values. A picture that
+// names none counts as BT.601, which is swscale's default and what JPEG uses.
+int ScalerMatrix(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+  }
+}
+
+// Whether the scaler was made to read pictures with these coefficients.
+bool ReadsWith(SwsContext* scaler, const int* coefficients) {
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange, targetRange, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (source[i] != coefficients[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
   // their levels once more would clip shadows and highlights.
   const ScalerInput input{picture.width, picture.height, plainFormat,
                           plainFormat != format || picture.color_range == AVCOL_RANGE_JPEG};
-  if (!scaler_ || input != scalerInput_) {
+  const int matrix = ScalerMatrix(picture.colorspace);
+  const int* coefficients = sws_getCoefficients(matrix);
+  if (!scaler_ || input != scalerInput_ || !ReadsWith(scaler_, coefficients)) {
     sws_freeContext(scaler_);
     scaler_ = sws_alloc_context();
     if (!scaler_) return false;
@@ -68,7 +97,14 @@
     av_opt_set_int(scaler_, "dst_format", PlainTwin(kPixelFormat), 0);
     av_opt_set_int(scaler_, "dst_range", 1, 0);
     av_opt_set_int(scaler_, "sws_flags", SWS_BICUBIC, 0);
-    if (sws_init_context(scaler_, nullptr, nullptr) < 0) {
+    bool ready = sws_init_context(scaler_, nullptr, nullptr) >= 0;
+    // JPEG readers assume BT.601, so other matrices are converted to it.
+    if (ready && matrix != SWS_CS_ITU601) {
+      ready = sws_setColorspaceDetails(scaler_, coefficients, input.fullRange,
+                                       sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16,
+                                       1 << 16) >= 0;
+    }
+    if (!ready) {
       sws_freeContext(scaler_);
       scaler_ = nullptr;
       return false;
